The completion tests promise more than they check. Inside quotes they compare the candidates but not the position where the completed word starts, so a wrong start there would spoil the command line on Tab unnoticed. The last check is meant to show that Tab on a line without candidates does not run that line, yet it searches the output for text from other lines and would pass if the line did run. Please make the tests catch both mistakes, including words that contain a blank and lines with multi-byte characters, without losing an existing check.

The fixture has one helper, `Candidates`, which calls `workbench.window.OnComplete(before)` and returns only the `candidates` member of the answer. The answer also carries `start`, and the command line replaces its bytes from `start` to the cursor with the chosen candidate. A correct candidate with a wrong `start` therefore still damages the line, and the helper drops exactly the half of the answer that would reveal this.

Two checks do read `start` directly, for `x = co` and for `search(a,co`. Both are outside quotes, where the word begins behind the last separator. Inside quotes a different rule has to hold, because a file name may contain a blank and the candidates repeat its folder. None of the quoted checks looks at the position.

The case with `Photos\one ` shows the risk best. The text in front of the typed name, `a = loadimage("`, is 15 bytes long, so the right start is 15. If completion wrongly applied the separator rule here, it would answer 26, the position behind the typed blank. The present check would still see `Photos\one two.png` and pass, while Tab would produce `a = loadimage("Photos\one Photos\one two.png`. With the new form of the check, 26 is compared with 15 and the test fails.

The second weakness is at the end of the Tab test. The comment says that Tab on a line without candidates must not run that line, and the line in question is `nothing`. The assertion, however, searches the output for `reset`. If Tab did run `nothing`, the output pane would get the echo of `nothing` and probably an error message, and neither has a reason to contain `reset`. The check says something useful about the `reset(c` cases before it, but it does not test what its comment claims.

For the position I want a second form of `Candidates` that takes the text in front of the word and the word itself as two arguments. It joins them, asks for completion, expects `start` to equal `front.size()`, and returns the candidates for the usual comparison. The expected position is then written into each call by the place where the string is split, so nobody has to count bytes or keep a number in step with a string.

I considered a helper that returns the finished lines, that is, the text up to `start` followed by each candidate. That reads well, but it would merge two facts into one string: a start that is one byte too early, together with a candidate that brings its own quote, would give the same line. Comparing `start` and the candidates separately keeps the present strictness for the candidates and adds the position. Explicit numbers as in the two existing checks would work too, but across the quoted cases they would be tedious and easy to get wrong.

Checks that expect no candidates keep the form with one argument. With nothing to insert, `start` has no effect, and I do not want to pin down a value that the interface gives no meaning in that case. The two direct checks of `start` also stay as they are, since they document the separator rule together with their comment.

`start` counts bytes while the line edit counts characters, so text with a multi-byte character deserves its own cases. For `\xc3\xa4 = create` the front part is 5 bytes but 4 characters long, and the check expects 5. I also want such a character in front of a quoted file name, because the quoted path could get its position in another way. `front.size()` is a byte count, so the helper expects the right unit without any conversion.

The position also has to survive the way through the widget, so the Tab test needs quoted cases. The first has the two-byte character in front, `Photos\one ` inside the quotes, and a closing quote and bracket behind the cursor. The cursor goes to position 26, because the character in front counts once there, although 27 bytes precede it. Tab should give `\xc3\xa4 = loadimage("Photos\one two.png")`, with the closing quote and bracket still behind the inserted name. The second completes `setclassifiersetting(color, "` with nothing typed behind the quote; its only candidate is `kernel`, so Tab should append just that.

A list of several candidates is accepted on a separate occasion from the Tab that asked for them, so I want one quoted case there as well. `x = createclassifier("ne` has the candidates `nearest` and `neural`, in that order. Down followed by Return should leave `x = createclassifier("neural`. The `reset(c` case already relies on the same key sequence to reach the second candidate, so this assumes no new behaviour of the list.

For the claim that nothing runs, I take a copy of the whole output before this list case and compare it with the output after Tab on `nothing`. A line that runs is echoed to the output pane, so the comparison catches it whatever else it prints. Searching for `nothing` instead would also catch the echo, but it would depend on the wording of one line and would miss a run of the accepted `createclassifier` text. The search for `reset` stays, since it covers the earlier cases that come before the copy. The comment has to name both situations, Return in the list and Tab without candidates.

All of this follows from what completion already promises: a candidate stands in place of the bytes from `start` to the cursor. I therefore expect the program to pass as it stands, though the suite still has to be run to confirm it. The new expectations stay away from details that the interface leaves open, such as where the cursor ends up after an insertion.

@@ -34,45 +34,59 @@
 
   TTexts Candidates(const std::string& before) { return workbench.window.OnComplete(before).candidates; }
 
+  /// The candidates for `word` when it is typed behind `front`. They stand in place of the whole word, so the
+  /// completion has to start where `front` ends.
+  TTexts Candidates(const std::string& front, const std::string& word) {
+    const TCandidates completion = workbench.window.OnComplete(front + word);
+    EXPECT_EQ(completion.start, front.size()) << "in " << front << word;
+    return completion.candidates;
+  }
+
   TWorkbench workbench;
 };
 
 TEST_F(TCompletionTest, OffersCommandsAndVariablesOutsideOfQuotes) {
-  EXPECT_EQ(Candidates("DisplayIm"), TTexts{"displayimage("});
-  EXPECT_EQ(Candidates("a = loadi"), TTexts{"loadimage("});
+  EXPECT_EQ(Candidates("", "DisplayIm"), TTexts{"displayimage("});
+  EXPECT_EQ(Candidates("a = ", "loadi"), TTexts{"loadimage("});
   // "c" matches two variables and one command. Commands get a bracket, and the set sorts them by
   // byte.
-  EXPECT_EQ(Candidates("c"), (TTexts{"c", "color", "createclassifier("}));
-  EXPECT_EQ(Candidates("getclassifiersetting( c"), (TTexts{"c", "color"}));
-  EXPECT_EQ(Candidates("he"), TTexts{"help"});
-  EXPECT_EQ(Candidates("help loadm"), TTexts{"loadmirflickrtags"});
+  EXPECT_EQ(Candidates("", "c"), (TTexts{"c", "color", "createclassifier("}));
+  EXPECT_EQ(Candidates("getclassifiersetting( ", "c"), (TTexts{"c", "color"}));
+  EXPECT_EQ(Candidates("", "he"), TTexts{"help"});
+  EXPECT_EQ(Candidates("help ", "loadm"), TTexts{"loadmirflickrtags"});
   EXPECT_EQ(Candidates("nothing"), TTexts());
   // The word starts behind the last separator: the blank at index 3 in "x = co", the comma at
   // index 8 in "search(a,co".
   EXPECT_EQ(workbench.window.OnComplete("x = co").start, 4u);
   EXPECT_EQ(workbench.window.OnComplete("search(a,co").start, 9u);
+  // The start counts bytes and not characters: the first character here has two.
+  EXPECT_EQ(Candidates("\xc3\xa4 = ", "create"), TTexts{"createclassifier("});
 }
 
 TEST_F(TCompletionTest, OffersWhatTheCommandTakesInsideOfQuotes) {
   // The count of commas picks the parameter. Settings come from the classifier of the named
   // variable, and an unknown variable or a free-text parameter offers nothing.
-  EXPECT_EQ(Candidates("UpdateFeature(db, \""), (TTexts{"hsv", "lbp"}));
-  EXPECT_EQ(Candidates("segmentimage(a,\"S"), TTexts{"sift"});
-  EXPECT_EQ(Candidates("x = createclassifier(\"ne"), (TTexts{"nearest", "neural"}));
-  EXPECT_EQ(Candidates("setclassifiersetting(color, \""), TTexts{"kernel"});
+  EXPECT_EQ(Candidates("UpdateFeature(db, \"", ""), (TTexts{"hsv", "lbp"}));
+  EXPECT_EQ(Candidates("segmentimage(a,\"", "S"), TTexts{"sift"});
+  EXPECT_EQ(Candidates("x = createclassifier(\"", "ne"), (TTexts{"nearest", "neural"}));
+  EXPECT_EQ(Candidates("setclassifiersetting(color, \"", ""), TTexts{"kernel"});
   EXPECT_EQ(Candidates("setclassifiersetting(none, \""), TTexts());
   EXPECT_EQ(Candidates("setclassifiersetting(color, \"kernel\", \""), TTexts());
 }
 
 TEST_F(TCompletionTest, OffersFilesThatTheLanguageCanSay) {
-  EXPECT_EQ(Candidates("a = loadimage(\"pho"), (TTexts{"phone.txt", "photos/"}));
-  EXPECT_EQ(Candidates("d = loaddatabase(\"pho"), TTexts{"photos/"});
+  // The candidates bring their directory along, so they start behind the quote and not behind a
+  // slash.
+  EXPECT_EQ(Candidates("a = loadimage(\"", "pho"), (TTexts{"phone.txt", "photos/"}));
+  EXPECT_EQ(Candidates("d = loaddatabase(\"", "pho"), TTexts{"photos/"});
   // "One.jpg" sorts before "one two.png" by byte. "a,b.jpg" is left out, since the parser would
   // cut at its comma, and ".hidden" appears only once a full stop is typed.
-  EXPECT_EQ(Candidates("a = loadimage(\"photos/"), (TTexts{"photos/One.jpg", "photos/one two.png"}));
-  // The typed blank rules out One.jpg.
-  EXPECT_EQ(Candidates("a = loadimage(\"Photos\\one "), TTexts{"Photos\\one two.png"});
-  EXPECT_EQ(Candidates("a = loadimage(\"photos/."), TTexts{"photos/.hidden"});
+  EXPECT_EQ(Candidates("a = loadimage(\"", "photos/"), (TTexts{"photos/One.jpg", "photos/one two.png"}));
+  // The typed blank rules out One.jpg. Inside of quotes it is no separator, so the word does not
+  // start behind it.
+  EXPECT_EQ(Candidates("a = loadimage(\"", "Photos\\one "), TTexts{"Photos\\one two.png"});
+  EXPECT_EQ(Candidates("a = loadimage(\"", "photos/."), TTexts{"photos/.hidden"});
+  EXPECT_EQ(Candidates("\xc3\xa4 = loadimage(\"", "photos/."), TTexts{"photos/.hidden"});
   EXPECT_EQ(Candidates("a = loadimage(\"none/"), TTexts());
 }
 
@@ -98,6 +112,18 @@
   press(line, Qt::Key_Tab);
   EXPECT_EQ(workbench.window.GetCommandText(), "\xc3\xa4 = createclassifier(");
 
+  // The same inside of quotes, with a blank in the word. The cursor stands behind that blank, and
+  // the closing quote and bracket stay.
+  workbench.window.SetCommandText("\xc3\xa4 = loadimage(\"Photos\\one \")");
+  line->setCursorPosition(26);
+  press(line, Qt::Key_Tab);
+  EXPECT_EQ(workbench.window.GetCommandText(), "\xc3\xa4 = loadimage(\"Photos\\one two.png\")");
+
+  // Nothing is typed behind the quote yet.
+  workbench.window.SetCommandText("setclassifiersetting(color, \"");
+  press(line, Qt::Key_Tab);
+  EXPECT_EQ(workbench.window.GetCommandText(), "setclassifiersetting(color, \"kernel");
+
   workbench.window.SetCommandText("reset(c");
   press(line, Qt::Key_Tab);
   ASSERT_TRUE(line->ShowsCandidates());
@@ -117,10 +143,21 @@
   press(popup, Qt::Key_Tab);
   EXPECT_EQ(workbench.window.GetCommandText(), "reset(color");
 
+  // A candidate from the list goes behind the quote as well.
+  const std::string output = workbench.GetOutput();
+  workbench.window.SetCommandText("x = createclassifier(\"ne");
+  press(line, Qt::Key_Tab);
+  ASSERT_TRUE(line->ShowsCandidates());
+  press(popup, Qt::Key_Down);
+  press(popup, Qt::Key_Return);
+  EXPECT_EQ(workbench.window.GetCommandText(), "x = createclassifier(\"neural");
+
   workbench.window.SetCommandText("nothing");
   press(line, Qt::Key_Tab);
   EXPECT_EQ(workbench.window.GetCommandText(), "nothing");
-  // Tab on a line without candidates must not run that line.
+  // Neither Return in the list nor Tab on a line without candidates may run the line. One that
+  // runs leaves at least its echo in the output.
+  EXPECT_EQ(workbench.GetOutput(), output);
   EXPECT_EQ(workbench.GetOutput().find("reset"), std::string::npos) << "nothing ran";
 }
 
